The sequence tests judge a tween almost entirely by the frames of its before and after actions. A chained tween that fed its values too early, too late or not at all would still pass. Where a tween plays through once, the tests should also pin down which value arrives in which frame. Three situations also need coverage: a callback queued between two tweens, a tween queued while another plays or after the chain has ended, and playing on after the current tween was stopped. A chain left by its owner should also be shown to be released once it has finished.

The tests attach a Trace to a tween and then compare `before` and `after` with expected frame numbers. That proves when a run begins and when it ends, but not what happens in between. Trace also records a `values` list with a frame and a value per entry, and the expectations I am about to replace do not look at it. For a tween, feeding values is the actual work, so the middle of the run is the part that most deserves a check.

The first test shows the gap. It queues three tweens of 0.25 s and expects b to run its before-actions in frame 7 and its after-actions in frame 12. Suppose b delivered nothing in frames 8 to 11, or delivered values left over from a. Both present comparisons for b would still hold, because 7 and 12 are all they look at.

The expected values follow from the 1/8 s frames. The before-actions take the first frame of a run and the delay step takes the second. The value phase counts its time from that second frame, so the third frame of the run delivers the first value. A 0.25 s run therefore delivers 0.5 in its third frame and 1 in its fourth. The fifth frame ends the phase and delivers 1 again, and the sixth runs the after-actions.

For b, which starts at frame 7, this means 0.5 at frame 9, 1 at frame 10, 1 again at frame 11 and the after-actions at frame 12. Today only the 7 and the 12 are compared. With the new check, all three values and their frames are compared as well. If the value of frame 9 went missing, the present lines would pass and the new ones would fail on the number of values.

I put this rule into the fixture as `ExpectValues` and `ExpectRun`. The alternative is to write out the frame and value lists in each test, but the arithmetic would then be repeated for every trace and a reader would have to verify it each time. With a helper, a call states the starting frame and the duration, and the rule is explained once. The name passed in tells a failure in a from a failure in b.

`ExpectRun` compares `before` and `after` with one-element vectors, exactly as the present lines do. Nothing gets looser where it replaces them, and a second run of the same tween would still fail. `ExpectValues` is separate because an action queued through `AppendAction` has no before or after trace that the test could read. It asserts the number of values first, so the loop cannot index past the end of a short list.

The helper computes the number of steps as `total / 0.125f`. That is exact for the durations used here, which are 0.25, 0.5 and 1 second. A duration that is not a multiple of 1/8 s would be truncated and the expectation would be wrong, so the helper suits this fixture's frame length and is no general tool. The expected values are linear because `m_oAnimalEase` defaults to `Ease::Linear` and the tweens from `Make` only get a total time and a trace.

The looping test needs some care. Its first tween runs several times, so a check for exactly one run does not fit it, and I leave the comparison of `loop.after` alone. The tween b in that test plays once for one second from frame 7, so its after-actions fall on frame 18, which lies within the 19 frames that the test runs. That b is still playing when c starts at frame 13 is what makes the case meaningful, and so far only a comment says so. For c I add that it has not ended, since a one-second run from frame 13 lasts until frame 24.

The test about the owner letting go checks only the end of b today. It should also show that the sequence is alive while b plays and gone afterwards, because a chain that keeps itself alive could just as well keep itself alive for ever. `AnimalSequence` documents that a started tween holds its sequence, and the driver holds a registered tween. A weak pointer must therefore still be valid at frame 11. Some frames after the end of b at frame 12 it should have expired. I check that at frame 16, which leaves the driver time to apply the removal, since a removal takes effect only with its next pass.

In the Reset test, the comparison of `a.after` with frame 6 proves that the playing tween finishes. It does not prove that the tween goes on feeding values after Reset. Reset happens after frame 2, and the three values of a fall on frames 3, 4 and 5, so the full check covers exactly the part of the run that follows Reset. The zero-length test gains the same check for its first tween in place of a mere count of one, and it also states that the zero-length tween never reaches its after-actions.

`AppendAction` deserves a case in which it is neither first nor alone. I queue a 0.25 s tween, a 0.5 s action and another 0.25 s tween. The action's run starts at frame 7, so its values are 0.25, 0.5, 0.75 and 1 at frames 9 to 12, with 1 again at frame 13. Its run ends at frame 14, and the last tween has to begin at frame 15. That last number shows that a tween made by `AppendAction` passes the chain on like any other.

Queueing during play is worth its own case because the queue is already empty at that moment: the only tween has been taken out by `Play`. A tween added after frame 3 must still start at frame 7, which means that the end of a run looks at the queue as it is then. The opposite case belongs next to it. A tween queued at frame 14, after the chain has ended, has no running predecessor to start it. It has to wait until `Play` is called again, and with that call after frame 20 it begins at frame 21.

The last case concerns a stopped tween. Stopping the current tween stalls the chain, but the next tween stays in the queue. `Play` is documented as starting the first queued tween, so calling it again should continue from there. I stop a one-second tween after frame 3, run four more frames to show that nothing moves, and call `Play`. The next tween must then cover frames 8 to 13, and the stopped tween must not have run its after-actions.

I deliberately stay away from exact frames for pausing, delays and the repeated values of a looping tween. Those depend on details of the step function in AnimalBase that would still have to be checked, and a wrong guess there would produce a test that fails for no good reason. The file's opening comment says that a Trace records before and after frames, so it has to mention the values and the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sequence plays its queued tweens one after another: Play() takes the first from
  * the queue and starts it, and the end of each run starts the next. A Trace attached to a tween
- * records the frame numbers of its before and after actions, from which the tests read the order
- * and the gaps. The remaining tests cover who keeps a sequence alive while it plays, how looping
- * and zero-length tweens affect the chain, what Reset leaves running, and that a stalled chain is
+ * records the frame numbers of its before and after actions and the values in between, from which
+ * the tests read the order, the gaps and the progress. The remaining tests cover who keeps a
+ * sequence alive while it plays, how looping and zero-length tweens affect the chain, what Reset
+ * leaves running, tweens queued late, playing on after a stop, and that a stalled chain is
  * released with its last holder.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
         trace.Attach(t);
         return t;
     }
+
+    // Checks the values of a single run that began at frame `first`. The value phase counts from
+    // the delay step in the next frame, so the first value comes at `first` + 2. Each frame
+    // delivers one linear value up to 1, and the frame that ends the phase delivers 1 again.
+    // `total` has to be a multiple of the 1/8 s frame.
+    static void ExpectValues(const char* name, const Trace& trace, int64_t first, float total) {
+        SCOPED_TRACE(name);
+        const auto steps = static_cast<size_t>(total / 0.125f);
+        ASSERT_EQ(trace.values.size(), steps + 1);
+        for (size_t i = 0; i <= steps; ++i) {
+            const float expected = i < steps ? (i + 1) / static_cast<float>(steps) : 1.0f;
+            EXPECT_EQ(trace.values[i].frame, first + 2 + static_cast<int64_t>(i));
+            EXPECT_FLOAT_EQ(trace.values[i].value, expected);
+        }
+    }
+
+    // Checks that the trace holds exactly one complete run, which began at frame `first`: the
+    // before-actions, the values, and the after-actions in the frame after the last value.
+    static void ExpectRun(const char* name, const Trace& trace, int64_t first, float total) {
+        const int64_t last = first + 3 + static_cast<int64_t>(total / 0.125f);
+        EXPECT_EQ(trace.before, std::vector<int64_t>{first}) << name;
+        ExpectValues(name, trace, first, total);
+        EXPECT_EQ(trace.after, std::vector<int64_t>{last}) << name;
+    }
 };
 
 // A 0.25 s tween with 1/8 s frames runs six frames, the sixth running its after-actions.
@@ -46,28 +71,32 @@
     world.RunFrames(20);
     // A tween started by the after-actions of its predecessor first runs in the following frame,
     // so the runs cover frames 1-6, 7-12 and 13-18 with no gap and no overlap.
-    EXPECT_EQ(a.before, std::vector<int64_t>{1});
-    EXPECT_EQ(a.after, std::vector<int64_t>{6});
-    EXPECT_EQ(b.before, std::vector<int64_t>{7});
-    EXPECT_EQ(b.after, std::vector<int64_t>{12});
-    EXPECT_EQ(c.before, std::vector<int64_t>{13});
-    EXPECT_EQ(c.after, std::vector<int64_t>{18});
+    ExpectRun("a", a, 1, 0.25f);
+    ExpectRun("b", b, 7, 0.25f);
+    ExpectRun("c", c, 13, 0.25f);
     EXPECT_TRUE(s->Sequence.empty());
     EXPECT_EQ(DriveCount(), 0u);
 }
 
 TEST_F(AnimalSequenceTest, PlayingTheSequenceLeftByItsOwnerStillRunsToTheEnd) {
     Trace a, b;
+    std::weak_ptr<AnimalSequence> sequence;
     {
         auto s = AnimalSequence::Create();
+        sequence = s;
         AnimalSettingsExtensions::Append(s, Make(0.25f, a));
         AnimalSettingsExtensions::Append(s, Make(0.25f, b));
         // The local pointer is released right after this call, so from here on the running chain
         // itself has to keep the sequence alive until b has finished.
         s->Play();
     }
-    world.RunFrames(14);
-    EXPECT_EQ(b.after, std::vector<int64_t>{12});
+    world.RunFrames(11);
+    EXPECT_FALSE(sequence.expired()) << "b is still playing";
+    world.RunFrames(5);
+    ExpectRun("a", a, 1, 0.25f);
+    ExpectRun("b", b, 7, 0.25f);
+    // b ended at frame 12, and the driver has dropped it since. Nothing holds the sequence now.
+    EXPECT_TRUE(sequence.expired());
 }
 
 TEST_F(AnimalSequenceTest, ALoopingTweenStartsTheNextAtTheEndOfEachRun) {
@@ -84,8 +113,9 @@
     s->Play();
     world.RunFrames(19);
     EXPECT_EQ(loop.after, (std::vector<int64_t>{6, 12, 18}));
-    EXPECT_EQ(b.before, std::vector<int64_t>{7});
+    ExpectRun("b", b, 7, 1.0f);
     EXPECT_EQ(c.before, std::vector<int64_t>{13});
+    EXPECT_TRUE(c.after.empty());
 }
 
 TEST_F(AnimalSequenceTest, ResetForgetsTheQueueButNotThePlayingTween) {
@@ -102,7 +132,8 @@
     EXPECT_TRUE(s->Sequence.empty());
     EXPECT_EQ(second->m_oStatus, WorkStatus::STOP);
     world.RunFrames(20);
-    EXPECT_EQ(a.after, std::vector<int64_t>{6});
+    // All the values of a come after the Reset, at frames 3 to 5.
+    ExpectRun("a", a, 1, 0.25f);
     EXPECT_TRUE(b.before.empty());
 }
 
@@ -125,6 +156,22 @@
     EXPECT_FLOAT_EQ(seen[16].second, 1.0f);
 }
 
+TEST_F(AnimalSequenceTest, AppendActionTakesItsTurnInTheChain) {
+    Trace a, action, c;
+    auto s = AnimalSequence::Create();
+    AnimalSettingsExtensions::Append(s, Make(0.25f, a));
+    AnimalSettingsExtensions::AppendAction(
+        s, [&](float v) { action.values.push_back({engine::Time::frameCount(), v, false}); },
+        0.5f);
+    AnimalSettingsExtensions::Append(s, Make(0.25f, c));
+    s->Play();
+    world.RunFrames(22);
+    // Half a second takes 8 frames, so the action's run covers frames 7-14.
+    ExpectRun("a", a, 1, 0.25f);
+    ExpectValues("action", action, 7, 0.5f);
+    ExpectRun("c", c, 15, 0.25f);
+}
+
 TEST_F(AnimalSequenceTest, AZeroLengthTweenStopsTheChain) {
     Trace a, zero, c;
     auto s = AnimalSequence::Create();
@@ -133,12 +180,54 @@
     AnimalSettingsExtensions::Append(s, Make(0.25f, c));
     s->Play();
     world.RunFrames(20);
-    EXPECT_EQ(a.after.size(), 1u);
+    ExpectRun("a", a, 1, 0.25f);
     EXPECT_TRUE(zero.before.empty());
+    EXPECT_TRUE(zero.after.empty());
     EXPECT_TRUE(c.before.empty());
     // The zero-length tween was taken from the queue but never began, so it has no end that could
     // start the next one. Only c is left waiting.
     EXPECT_EQ(s->Sequence.size(), 1u);
+}
+
+TEST_F(AnimalSequenceTest, ATweenQueuedLateWaitsForAnEndOrForPlay) {
+    Trace a, b, late;
+    auto s = AnimalSequence::Create();
+    AnimalSettingsExtensions::Append(s, Make(0.25f, a));
+    s->Play();
+    world.RunFrames(3);
+    // The queue is empty while a plays. The end of a, at frame 6, still finds what came later.
+    AnimalSettingsExtensions::Append(s, Make(0.25f, b));
+    world.RunFrames(11);
+    ExpectRun("a", a, 1, 0.25f);
+    ExpectRun("b", b, 7, 0.25f);
+    // The chain ended at frame 12, so no end of a run is left to start this one.
+    AnimalSettingsExtensions::Append(s, Make(0.25f, late));
+    world.RunFrames(6);
+    EXPECT_TRUE(late.before.empty());
+    s->Play();
+    world.RunFrames(8);
+    ExpectRun("late", late, 21, 0.25f);
+    EXPECT_EQ(DriveCount(), 0u);
+}
+
+// Stopping the playing tween leaves the queue as it is, so Play goes on with the next one.
+TEST_F(AnimalSequenceTest, PlayGoesOnAfterAStoppedTween) {
+    Trace a, b;
+    auto s = AnimalSequence::Create();
+    auto first = Make(1.0f, a);
+    AnimalSettingsExtensions::Append(s, first);
+    AnimalSettingsExtensions::Append(s, Make(0.25f, b));
+    s->Play();
+    world.RunFrames(3);
+    first->Stop();
+    world.RunFrames(4);
+    EXPECT_EQ(s->Sequence.size(), 1u);
+    EXPECT_TRUE(b.before.empty());
+    s->Play();
+    world.RunFrames(8);
+    EXPECT_TRUE(a.after.empty());
+    ExpectRun("b", b, 8, 0.25f);
+    EXPECT_EQ(DriveCount(), 0u);
 }
 
 // A chain that stalls without Reset, by a stopped tween or one that never starts, is freed
